News titles often carry character references in the loose spellings that HTML still accepts, and today those do not come out as a browser shows them. A reference without its semicolon, such as "&copy 2024" or "Caf&#233 ", stays in the title as raw source. The numbers 128 to 159, which old Windows tools write for curly quotes and dashes, turn into invisible control characters, so "It&#146;s" loses its apostrophe. Please decode both spellings. Ordinary text such as "AT&T", unknown names, and the results of the exported numericCharacter have to stay as they are.

The decoding loop recognises a reference only by its semicolon. At an "&" it searches for the next ";" and hands everything between the two to namedCharacter. If there is no semicolon, or if the text in between is no known name, the "&" is copied as text and the scan moves on by one character. That is strict, whereas HTML is more lenient: it lets a number, a Latin-1 name and the four names amp, lt, gt and quot stand without the semicolon.

The second gap is in the numbers. namedCharacter ends by returning whatever numericCharacter gives, and that function is documented to return the character with exactly that code, with exceptions only for zero, surrogates and codes past Unicode. For 128 to 159 the exact code is a C1 control character, which has no visible shape. HTML reads those numbers as Windows-1252 positions instead, because that is what the tools that wrote them meant.

Two inputs show the difference. In "Caf&#233 &copy 2024" there is no semicolon at all, so today the search gives -1 both times and the text comes out unchanged; afterwards it decodes to "Café © 2024". In "It&#146;s" the reference is well formed, but today it yields U+0092. With the Windows-1252 table, 146 minus 128 is index 18, which holds U+2019, so the result is "It’s" with a proper apostrophe.

I keep the semicolon search as the first attempt and add the lenient reading only as a fallback when that attempt finds nothing. A reference that decodes today with its semicolon is therefore still found in the same way and takes up the same stretch of text; only the numbers 128 to 159 can yield another character. The alternative is one scanner that reads the name first and then an optional semicolon. It would be tidier, but it could change odd inputs that namedCharacter accepts now, and I see no gain that pays for that risk.

The fallback also has to run when a semicolon does exist but belongs to later text. In "&copy 2024; more" the first attempt looks up "copy 2024", which is no name. Only then does the second attempt read "copy" and decode it, and the scan continues right behind the "y", so the blank and the later semicolon survive. For this reason the new position must be kept separately for the two attempts instead of always being the semicolon plus one.

How far an unterminated reference reaches needs a clear rule. For a number it is the run of digits, decimal or hexadecimal, so "&#8217s" gives the quote followed by "s". For a name I take the whole run of ASCII letters and digits and require it to match completely. HTML itself also accepts a known name as the beginning of a longer word, but then "&notin;" would become "¬in;", because this file does not know notin. Leaving such a word untouched is the safer result. A regular expression anchored with \G at the search position describes both forms in one line, and it comes from Qt Core, which the file already builds on.

Not every name in the table may drop its semicolon. HTML demands it for lsquo, euro, trade and the other entries of kOthers apart from amp, lt, gt and quot. The permission therefore gets its own small check, mayOmitSemicolon. That check needs to know whether a name belongs to the Latin-1 set, so I move the loop over kLatin1Names out of namedCharacter into a function of its own, which both places can call. The order of the lookups in namedCharacter stays the same: kOthers, then Latin-1, then numbers.

The Windows-1252 reading does not go into numericCharacter. That function is exported and promises a number "as its character", so another caller may depend on getting the plain code. A local wrapper adjusts the result for titles only. Windows-1252 leaves five of the 32 positions empty, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with zero, and the wrapper then returns the plain code, as happens today.

There is one effect that a caller can notice beyond the repaired titles: plain text that happens to contain something like "a &not b" or "x&copy=2" now shows the sign, as it does in a browser's text. "AT&T", "R&D" and a lone "&" are safe, because "T", "D" and the empty name are not in the Latin-1 set. Since the output is still not scanned again, "&amp;lt" becomes "&lt" and goes no further.

Tests should pin both examples above, "&copy 2024; more", and a hexadecimal number without a semicolon. On the other side they should hold "AT&T", "&notin;", "&lsquo x" and a trailing "&" unchanged, and check that "&#129;" still gives U+0081. A direct check that numericCharacter returns U+0092 for "#146" would guard the decision to leave the exported function alone.

@@ -3,10 +3,14 @@
  * character references, collapse the white space. Decoding follows stripping so that a "<" which
  * comes from "&lt;" is not taken for the start of a tag. Decoding is a single pass from left to
  * right and does not look at its own output again, so "&amp;lt;" decodes to "&lt;".
+ *
+ * Two loose spellings that HTML accepts are decoded too: a reference without its semicolon, and
+ * the numbers 128 to 159 used for the Windows-1252 characters at those positions.
  */
 #include "PultaroApp/services/news/HtmlText.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <array>
 
 #include "PultaroApp/foundation/strings/TextCleanup.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// HTML's names for the characters U+00A0 to U+00FF, in order.
+// HTML's names for the characters U+00A0 to U+00FF, in order. HTML accepts each of them without
+// the semicolon as well.
 constexpr std::array<const char*, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -28,6 +33,32 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// What HTML shows for the numbers 0x80 to 0x9F: the Windows-1252 characters, in order. Zero marks
+// a position that Windows-1252 leaves empty.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// numericCharacter() gives the plain code; this gives the character that HTML shows for it.
+std::optional<char32_t> shownNumericCharacter(const QString& reference) {
+    const auto code = numericCharacter(reference);
+    if (!code || *code < 0x80 || *code > 0x9F) return code;
+    const char32_t shown = kWindows1252[*code - 0x80];
+    return shown != 0 ? shown : *code;
+}
+
+std::optional<char32_t> latin1Character(const QString& name) {
+    for (size_t i = 0; i < kLatin1Names.size(); ++i) {
+        // The table's order is the mapping: "pound" at index 3 gives 0xA0 + 3, U+00A3. An entry
+        // added or moved shifts the characters after it.
+        if (name == QLatin1String(kLatin1Names[i])) return char32_t(0xA0 + i);
+    }
+    return std::nullopt;
+}
+
 std::optional<char32_t> namedCharacter(const QString& name) {
     static const QMap<QString, char32_t> kOthers = {
         {QStringLiteral("amp"), U'&'},        {QStringLiteral("lt"), U'<'},         {QStringLiteral("gt"), U'>'},
@@ -37,12 +68,14 @@
         {QStringLiteral("euro"), 0x20AC},     {QStringLiteral("trade"), 0x2122},
     };
     if (const auto other = kOthers.constFind(name); other != kOthers.constEnd()) return *other;
-    for (size_t i = 0; i < kLatin1Names.size(); ++i) {
-        // The table's order is the mapping: "pound" at index 3 gives 0xA0 + 3, U+00A3. An entry
-        // added or moved shifts the characters after it.
-        if (name == QLatin1String(kLatin1Names[i])) return char32_t(0xA0 + i);
-    }
-    return numericCharacter(name);
+    if (const auto latin1 = latin1Character(name)) return latin1;
+    return shownNumericCharacter(name);
+}
+
+// HTML demands the semicolon after all other names, such as "lsquo" or "euro".
+bool mayOmitSemicolon(const QString& name) {
+    return name.startsWith(u'#') || name == QLatin1String("amp") || name == QLatin1String("lt") ||
+           name == QLatin1String("gt") || name == QLatin1String("quot") || latin1Character(name).has_value();
 }
 
 QString decodeHtmlReferences(const QString& text) {
@@ -50,13 +83,25 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype semicolon = text[i] == u'&' ? text.indexOf(u';', i + 1) : -1;
-        // False both for no semicolon (-1) and for an empty name, "&;"; the "&" is then copied as
-        // text.
-        if (semicolon > i + 1) {
-            if (const auto character = namedCharacter(text.mid(i + 1, semicolon - i - 1))) {
+        if (text[i] == u'&') {
+            const qsizetype start = i + 1;
+            const qsizetype semicolon = text.indexOf(u';', start);
+            qsizetype next = semicolon + 1;
+            std::optional<char32_t> character;
+            // False both for no semicolon (-1) and for an empty name, "&;".
+            if (semicolon > start) character = namedCharacter(text.mid(start, semicolon - start));
+            if (!character) {
+                // The semicolon may belong to later text, as in "&copy 2024; more". The name is
+                // the whole run of letters and digits, so "&notin;" is not taken for "&not".
+                static const QRegularExpression kUnterminated(
+                    QStringLiteral("\\G(?:#[xX][0-9A-Fa-f]+|#[0-9]+|[A-Za-z0-9]+)"));
+                const QString name = kUnterminated.match(text, start).captured();
+                next = start + name.size();
+                if (mayOmitSemicolon(name)) character = namedCharacter(name);
+            }
+            if (character) {
                 out += QString::fromUcs4(&*character, 1);
-                i = semicolon + 1;
+                i = next;
                 continue;
             }
         }
